The tools whose cursor is a cross with a shape are listed twice, once where the shape is drawn and once where the hot spot is given. A tool missing from the first list silently gets a bare cross, and one missing from the second gets no cursor. The pencil's tip and its hot spot are likewise separate numbers that must be kept in step by hand. Rework the drawing so that each of these tools is described in one place and each picture supplies its own hot spot. Pictures, hot spots and the empty result for other tools must stay as they are.

The cursor of a shape tool is put together from two switches on the same `TOOL_TYPE`. `Draw` lists nine tools in one group of case labels, calls `Cross` and then `Shape`, and returns a hot spot of 7, 7. `Shape` then switches on the tool again to find out what to draw beside the cross. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong behave differently, and neither is loud. If a new tool is added to `Draw` but not to `Shape`, it reaches the `default` in `Shape`, which just breaks, so the user sees a bare cross that says nothing about the tool. If it is added to `Shape` but not to `Draw`, its drawing is never reached, because the `default` in `Draw` empties the bitmap. The compiler has no reason to complain in either case, since both switches have a `default`.

The hot spots have the same weakness. The pencil's polygon starts at 2, 30, and `Draw` returns 2, 30 from a different function. The comment in `Pencil` says outright that the two must change together. The eraser's 5, 26 also sits in `Draw`, away from the polygon that gives it a meaning. A hot spot is a property of the picture, so it belongs to the function that draws the picture.

I therefore make each drawing function return its `HotSpot`. `Pencil` holds the tip once, as `kTip`, and uses it both as the first point of the polygon and as the return value. `Eraser` returns 5, 26 next to its own outline. For the cross tools I add a small template, `Crossed`, which draws the cross, passes the tool's figure to `Haloed` and returns the cross's hot spot.

With `Crossed` in place, every case in `Shape` becomes a single return statement that holds the figure as a lambda. Being in that switch is then enough to get the cross, the shape and the hot spot together. `Draw` shrinks to the pen, the eraser and a `default` that asks `Shape`, so the nine labels disappear from it. A bare cross can no longer come from a forgotten label, because the cross is only drawn together with a figure.

I also consider a static table with one row per tool, holding a function pointer and a hot spot. It would give a single list as well, but every figure would need a named function of its own or a lambda inside a nested initialiser, and the pencil's hot spot would be separated from its polygon again. The switch keeps the drawing calls exactly as they read today and lets the figures go on sharing `box`. Having `Shape` merely report whether it drew something would be smaller still, but `Draw` would then draw the cross before knowing whether the tool has a shape, and the hot spots would remain apart from the pictures.

A tool without a drawing needs a clear answer, and `std::optional<HotSpot>` gives it. `Made` has a `drawn` flag for this purpose, but `ToolCursorPicture` reads only `hotX` and `hotY` from it, so the flag carries no weight there. An empty optional cannot be mistaken for a hot spot at 0, 0, and `ToolCursorPicture` has to look at it to decide what to return. This needs `<optional>`, which I include directly instead of relying on the drawing header to bring it in.

Moving the bitmap into `ToolCursorPicture` also tidies a lifetime. At present the `default` in `Draw` assigns an empty bitmap to `picture` while the local `Graphics` made on that bitmap still exists. That probably works, since the drawing library most likely holds its own reference to the surface, but it is an awkward thing to depend on. I put the `Graphics` in an inner block, so it is destroyed before the picture is either emptied or returned. The block matters for the successful path too, because returning the bitmap may move it.

Take `TOOL_RECT` as an example. Today `Draw` matches it in the group of nine, draws the cross, and `Shape` draws `box` as a rectangle; the result is `{true, 7, 7}`, and the caller receives the picture with 7 and 7. Under the new code `Draw` goes to its `default`, `Shape` returns from the rectangle case, and `Crossed` draws the cross and then the same rectangle. The cast of `kCross`, which is 7.5, to `int` gives 7 for both coordinates, so the caller receives the same picture and the same numbers.

Now take `TOOL_HAND`, which has no drawing. Today it falls to the `default` in `Draw`, so the bitmap becomes empty and `Made` keeps its zeros. In the new code `Draw` passes it to `Shape`, which returns `std::nullopt` without drawing. `ToolCursorPicture` then replaces the 32 by 32 bitmap with an empty one and writes 0 and 0. The header promises an empty bitmap for tools that show a system cursor, and that promise still holds.

The order of drawing has to survive, because the shape's white halo goes over whatever is already there. `Crossed` finishes the cross before it passes the figure to `Haloed`, which is the order that `Cross(g)` and `Shape(g, tool)` have today. The coordinates and the drawing calls of the figures do not change. `SetSmoothingMode` still runs before anything is drawn, only now in `ToolCursorPicture`.

One detail of the language deserves a check. `PointF` takes floats, and `kTip` holds ints, so using its members inside braces would normally be a narrowing conversion. It is allowed here because `kTip` is `constexpr` and the values 2 and 30 are exactly representable as floats. The same rule already lets the present polygon write `{2, 30}` with integer literals.

The public functions keep their signatures, so the page input code that asks for a cursor is untouched, as is the existing test that calls `ToolCursorPicture` with both pointers. Either pointer may still be null, since each is tested before it is written. The comment at the top of the file should say that each drawing reports its own hot spot, because that is now where a reader should look for it.

A test worth having goes through the nine cross tools and checks that each picture has a width above 0, a hot spot of 7, 7, and at least one pixel that is not transparent to the right of and below 15, where only the shape draws. That last check is what would catch a bare cross. For the pen I would pin 2, 30, for the eraser 5, 26, and for `TOOL_HAND` an empty bitmap with 0, 0. These expectations hold both before and after the rework, which makes them a fair guard for it.

@@ -2,14 +2,15 @@
  * Draws 32 by 32 cursors for the whiteboard tools and turns them into system cursor handles.
  * ToolCursor answers the hand and move tools with stock cursors and looks up the rest in a table
  * shared by the whole process. On a miss the request goes through ToolCursorPicture to Draw, which
- * picks a pencil, an eraser or a cross with a small shape beside it, and reports the hot spot. A
- * tool without a drawing gets an empty bitmap and so a null handle, which is remembered like the
- * others.
+ * picks a pencil, an eraser or a cross with a small shape beside it. Each of these reports the hot
+ * spot that belongs to its picture. A tool without a drawing gets an empty bitmap and so a null
+ * handle, which is remembered like the others.
  */
 #include "whiteboard/ToolCursors.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "gdi/Plus.h"
 
@@ -44,27 +45,42 @@
   });
 }
 
-// The shape a tool makes, drawn beside the cross.
-void Shape(gdi::plus::Graphics& g, TOOL_TYPE tool) {
+// The pixel of a cursor that points.
+struct HotSpot {
+  int x, y;
+};
+
+// Draws the cross and a figure beside it.
+template <class Figure>
+HotSpot Crossed(gdi::plus::Graphics& g, Figure figure) {
+  Cross(g);
+  Haloed(figure);
+  // The hot spot is in whole pixels, so the 7.5 of kCross becomes 7.
+  return {static_cast<int>(kCross), static_cast<int>(kCross)};
+}
+
+// The cursor of a tool that makes a shape: the cross with that shape beside it. For any other tool
+// nothing is drawn and there is no hot spot.
+std::optional<HotSpot> Shape(gdi::plus::Graphics& g, TOOL_TYPE tool) {
   // The box spans 15.5 to 29.5 across and 15.5 to 26.5 down. It starts beyond the cross, which
   // ends at 14, and its halo reaches 31, still inside the 32 pixels.
   const RectF box(15.5f, 15.5f, 14, 11);
-  Haloed([&](const Pen& pen) {
-    switch (tool) {
-      case ns::TOOL_TEXT:  // a capital A
+  switch (tool) {
+    case ns::TOOL_TEXT:  // a capital A
+      return Crossed(g, [&](const Pen& pen) {
         g.DrawLines(pen, std::vector<PointF>{{16.5f, 29.5f}, {22.5f, 15.5f}, {28.5f, 29.5f}});
         g.DrawLine(pen, PointF(19, 24.5f), PointF(26, 24.5f));
-        break;
-      case ns::TOOL_BEZIER:
+      });
+    case ns::TOOL_BEZIER:
+      return Crossed(g, [&](const Pen& pen) {
         g.DrawBezier(pen, PointF(16, 28), PointF(18, 12), PointF(26, 32), PointF(29, 16));
-        break;
-      case ns::TOOL_RECT:
-        g.DrawRectangle(pen, box);
-        break;
-      case ns::TOOL_ELLIPSE:
-        g.DrawEllipse(pen, box);
-        break;
-      case ns::TOOL_ROUNDRECT:
+      });
+    case ns::TOOL_RECT:
+      return Crossed(g, [&](const Pen& pen) { g.DrawRectangle(pen, box); });
+    case ns::TOOL_ELLIPSE:
+      return Crossed(g, [&](const Pen& pen) { g.DrawEllipse(pen, box); });
+    case ns::TOOL_ROUNDRECT:
+      return Crossed(g, [&](const Pen& pen) {
         // Four quarter arcs of radius 3 alternate with straight edges, clockwise from the left
         // side. Each edge starts where an arc ends: 15.5 + 3 gives the 18.5 of the top edge.
         g.DrawArc(pen, RectF(15.5f, 15.5f, 6, 6), 180, 90);
@@ -75,95 +91,82 @@
         g.DrawLine(pen, PointF(26.5f, 26.5f), PointF(18.5f, 26.5f));
         g.DrawArc(pen, RectF(15.5f, 20.5f, 6, 6), 90, 90);
         g.DrawLine(pen, PointF(15.5f, 23.5f), PointF(15.5f, 18.5f));
-        break;
-      case ns::TOOL_POLY:
+      });
+    case ns::TOOL_POLY:
+      return Crossed(g, [&](const Pen& pen) {
         g.DrawLines(pen, std::vector<PointF>{{16, 28}, {19, 16}, {25, 22}, {29, 15}});
-        break;
-      case ns::TOOL_LINE:
-        g.DrawLine(pen, PointF(16, 29), PointF(29, 16));
-        break;
-      case ns::TOOL_CUSTOM:  // a balloon with its tail
+      });
+    case ns::TOOL_LINE:
+      return Crossed(
+          g, [&](const Pen& pen) { g.DrawLine(pen, PointF(16, 29), PointF(29, 16)); });
+    case ns::TOOL_CUSTOM:  // a balloon with its tail
+      return Crossed(g, [&](const Pen& pen) {
         g.DrawRectangle(pen, RectF(15.5f, 15.5f, 14, 9));
         g.DrawLines(pen, std::vector<PointF>{{19.5f, 24.5f}, {18.5f, 29.5f}, {23.5f, 24.5f}});
-        break;
-      case ns::TOOL_PICTURE:  // a framed picture of a hill
+      });
+    case ns::TOOL_PICTURE:  // a framed picture of a hill
+      return Crossed(g, [&](const Pen& pen) {
         g.DrawRectangle(pen, box);
         g.DrawLines(
             pen,
             std::vector<PointF>{
                 {16.5f, 25.5f}, {21.5f, 19.5f}, {24.5f, 23.5f}, {26.5f, 21.5f}, {29.5f, 25.5f}});
-        break;
-      default:
-        break;
-    }
-  });
+      });
+    default:
+      return std::nullopt;
+  }
 }
 
 // A pencil whose point is the hot spot (bottom left).
-void Pencil(gdi::plus::Graphics& g) {
-  // The first point is the tip; Draw returns the same 2, 30 as the hot spot, so the two must
-  // change together.
-  const std::vector<PointF> body{{2, 30}, {4, 23}, {23, 4}, {28, 9}, {9, 28}};
+HotSpot Pencil(gdi::plus::Graphics& g) {
+  constexpr HotSpot kTip{2, 30};
+  const std::vector<PointF> body{{kTip.x, kTip.y}, {4, 23}, {23, 4}, {28, 9}, {9, 28}};
   // The fill goes before the outline, or it would cover the inner half of the halo and ink.
   g.FillPolygon(gdi::plus::SolidBrush(Color(0xFFFFE080)), body);
   Haloed([&](const Pen& pen) {
     g.DrawPolygon(pen, body);
     g.DrawLine(pen, PointF(4, 23), PointF(9, 28));
   });
+  return kTip;
 }
 
 // An eraser rubbing the page at its lower edge.
-void Eraser(gdi::plus::Graphics& g) {
+HotSpot Eraser(gdi::plus::Graphics& g) {
   const std::vector<PointF> body{{3, 24}, {17, 10}, {27, 20}, {13, 30}};
   g.FillPolygon(gdi::plus::SolidBrush(Color(0xFFF08080)), body);
   Haloed([&](const Pen& pen) {
     g.DrawPolygon(pen, body);
     g.DrawLine(pen, PointF(8, 19), PointF(18, 29));
   });
+  return {5, 26};  // by the lower left edge, which touches the page
 }
 
-struct Made {
-  bool drawn = false;
-  int hotX = 0, hotY = 0;
-};
-
-Made Draw(TOOL_TYPE tool, gdi::Bitmap& picture) {
-  picture = gdi::Bitmap(kSize, kSize);
-  gdi::plus::Graphics g(&picture);
-  g.SetSmoothingMode(gdi::plus::SmoothingModeAntiAlias);
+// Draws a tool's own cursor and gives its hot spot; none for a tool without a drawing.
+std::optional<HotSpot> Draw(gdi::plus::Graphics& g, TOOL_TYPE tool) {
   switch (tool) {
     case ns::TOOL_PEN:
-      Pencil(g);
-      return {true, 2, 30};
+      return Pencil(g);
     case ns::TOOL_DEL:
-      Eraser(g);
-      return {true, 5, 26};
-    case ns::TOOL_TEXT:
-    case ns::TOOL_BEZIER:
-    case ns::TOOL_RECT:
-    case ns::TOOL_ELLIPSE:
-    case ns::TOOL_ROUNDRECT:
-    case ns::TOOL_POLY:
-    case ns::TOOL_LINE:
-    case ns::TOOL_CUSTOM:
-    case ns::TOOL_PICTURE:
-      Cross(g);
-      Shape(g, tool);
-      // The hot spot is in whole pixels, so the 7.5 of kCross becomes 7.
-      return {true, 7, 7};
+      return Eraser(g);
     default:
-      picture = gdi::Bitmap();
-      return {};
+      return Shape(g, tool);
   }
 }
 
 }  // namespace
 
 gdi::Bitmap ToolCursorPicture(TOOL_TYPE tool, int* hotX, int* hotY) {
-  gdi::Bitmap picture;
-  const Made made = Draw(tool, picture);
-  if (hotX) *hotX = made.hotX;
-  if (hotY) *hotY = made.hotY;
+  gdi::Bitmap picture(kSize, kSize);
+  std::optional<HotSpot> hot;
+  {
+    // The graphics must end before the bitmap it draws on is emptied or returned.
+    gdi::plus::Graphics g(&picture);
+    g.SetSmoothingMode(gdi::plus::SmoothingModeAntiAlias);
+    hot = Draw(g, tool);
+  }
+  if (!hot) picture = gdi::Bitmap();
+  if (hotX) *hotX = hot ? hot->x : 0;
+  if (hotY) *hotY = hot ? hot->y : 0;
   return picture;
 }
 
